The loudspeaker on the sound button is soft where it should be crisp. At normal size, the top and bottom of its box fall halfway between two pixel rows, so each shows as a grey line. On a screen with a fractional pixel ratio, the upright edges blur as well, and the three sound waves can each come out with a different softness. Please make the level and upright edges of the loudspeaker sharp at every size it is drawn at, and give the waves one even stroke. The picture must stay symmetric from top to bottom, and the red cross should look as it does now.

SpeakerPixmap draws the loudspeaker with antialiasing on a 31 × 31 grid, and lets the painter do the fitting: it translates to centre the grid, then scales by the factor that Scale returns. Every coordinate after that is a grid coordinate, and nothing checks where it lands on the real pixels. Antialiasing then turns any edge that falls inside a pixel into a partly covered row or column.

The fault is there even without zoom. The box is QRectF(3, 11.5, 6, 8), so at 31 × 31 it runs from 11.5 to 19.5. Rows 12 to 18 are fully covered, while rows 11 and 19 are covered by half and come out grey. The cone, from 5 to 26, happens to sit on whole rows, and the columns 3, 9 and 16 are whole too, so the box looks softer than the shape it is joined to.

Fractional ratios make it worse. The main window passes the button's size and the screen's ratio, and 31 device-independent pixels at ratio 1.25 become 39 device pixels. The scale is then 39/31, about 1.258. The back of the box lands at 3.77, the neck at 11.32 and the mouth at 20.13, so none of the three upright edges is sharp. The box spans 14.47 to 24.53.

The waves have the same trouble. Their pen is 2 grid units wide, which is about 2.52 pixels at that size, and their outer edges land at 26.42, 31.45 and 36.48. The arcs are curved and need antialiasing, but at their rightmost point they run upright, and there the eye compares the three. Three different fractions on each side of a stroke make them look unequally heavy.

Switching antialiasing off would be the shortest way to hard edges, but it would turn the arcs, the slants of the cone and the cross into staircases. Changing 11.5 to 12 in the grid would mend the unzoomed picture and do nothing for 39 pixels. The edges have to be rounded after scaling, in device pixels, so the painter's transformation can no longer be in force while the body and the waves are drawn.

I therefore want a small class, SpeakerGrid, that knows the pixmap's size, the scale and the origin, and answers in pixels. Column gives the pixel edge nearest to a grid column. Above and Below give the edges at a distance from the middle row. Stroke gives a line width as a whole number of pixels, at least one. The drawing code still speaks in grid units, which keeps the proportions readable.

Rounding the top and the bottom independently would be a trap. At 31 pixels, 11.5 and 19.5 both round away from zero, to 12 and 20, which leaves 12 rows free above the box and 11 below it. The picture is symmetric about the middle today and should stay so. Hence Above rounds, and Below is the height minus what Above returned. The grid is centred in the pixmap, so its middle row at 15.5 is always half the pixmap's height, whatever the scale.

For the unzoomed glyph, Above(4) is 15.5 − 4 = 11.5, rounded to 12, and Below(4) is 31 − 12 = 19. The box covers rows 12 to 18 completely and leaves rows 11 and 19 clear. It is one pixel less high than the nominal 8, which is unavoidable: a box symmetric in an odd number of rows has an odd height. Above(10.5) is 5 and Below(10.5) is 26, so the cone keeps its edges.

For the 39-pixel glyph, the columns become 4, 11 and 20, the box runs from 14 to 25, and the cone from 6 to 33. The pen becomes 3 pixels wide. The outer edges of the waves become 26, 31 and 36, and the middle is at 19.5, so their radii are 5, 10 and 15. The waves are evenly spaced, each with both sides on a pixel edge at its rightmost point.

That is why I describe a wave by its outer edge rather than by its radius. What has to sit on a pixel is the side of the stroke, and rounding the radius would not ensure that when the middle is at a half pixel. The outer edges 21, 25 and 29 are the present radii 4.5, 8.5 and 12.5 plus the centre at 15.5 and half the pen. At 31 pixels, WaveCircle gives back exactly those radii, so the unzoomed waves keep their geometry.

The body can become simpler along the way. Today it is a rectangle and a polygon put into a QPainterPath and merged with simplified(), so that no antialiased seam shows where they meet. With the corners worked out as named edges, box and cone are plainly one polygon of six points, which has no inner seam to begin with. drawPolygon is enough for it, and these lines no longer need QPainterPath; I know of no other use of it in this file. QPen is named directly here, so its own header is the right include.

The cross is different. Both its strokes are slanted, so they have no level or upright side that could sit on a pixel, and rounding their ends would only shift them. I leave its coordinates, its colour and its width of 2.5 as they are, and apply the translation and the scaling in that branch alone. They come from the same origin and factor as before, so the cross lands where it does now. The loudspeaker beside it is sharpened in both states, because the body is drawn before the branch.

Some sizes should not move at all. At twice the size, Above(4) is 31 − 8 = 23 and Below(4) is 39, which is 11.5 and 19.5 doubled, and the columns and the pen double exactly too. A button that is wider than it is high is a case to keep in mind: at 40 × 31 the origin is 4.5, so today the back of the box sits at 7.5. Column rounds it to 8, because the origin is part of what is rounded.

A test should pin the sharpness directly. In the columns well inside the box, every pixel should be either fully transparent or fully opaque, at 31, 39 and 93 pixels. The alpha channel of the whole picture should be the same when it is mirrored from top to bottom, at least with the sound on. It is also worth checking that the muted glyph still contains red and the other one does not. Existing checks of the glyph probably look at the ink and the transparent surroundings rather than at the grey rows, but that has to be confirmed by running them.

@@ -2,7 +2,7 @@
 #include "ui/readoutglyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -31,6 +31,44 @@
     pixmap.fill(kBlack);
     return pixmap;
 }
+
+// The zoom-1 grid of the loudspeaker laid over a pixmap of this size, scaled
+// to fit and centred. It gives level and upright edges as whole pixels, so
+// that antialiasing leaves them sharp at every size.
+class SpeakerGrid {
+public:
+    explicit SpeakerGrid(QSize size)
+        : size_(size),
+          factor_(Scale(size, SpeakerGlyphSize)),
+          origin_((size.width() - SpeakerGlyphSize.width() * factor_) / 2,
+                  (size.height() - SpeakerGlyphSize.height() * factor_) / 2)
+    {
+    }
+
+    // Pixels to a grid unit, and where the grid starts; neither is rounded.
+    double Factor() const { return factor_; }
+    QPointF Origin() const { return origin_; }
+    // The middle of the pixmap, and of the grid.
+    QPointF Centre() const { return {size_.width() / 2.0, size_.height() / 2.0}; }
+
+    // The pixel edge nearest to column `x` of the grid.
+    int Column(double x) const { return static_cast<int>(std::lround(origin_.x() + x * factor_)); }
+    // The pixel edge nearest to `distance` grid units above the middle.
+    int Above(double distance) const
+    {
+        return static_cast<int>(std::lround(Centre().y() - distance * factor_));
+    }
+    // Its mirror image below the middle. Rounded on its own, it could end up
+    // a pixel further from the middle than the edge above.
+    int Below(double distance) const { return size_.height() - Above(distance); }
+    // A line `width` grid units wide, in whole pixels.
+    int Stroke(double width) const { return std::max(1, static_cast<int>(std::lround(width * factor_))); }
+
+private:
+    QSize size_;
+    double factor_;
+    QPointF origin_;
+};
 
 // A mark of the separators: a parallelogram from `left` to `right` and
 // `height` high, its top edge `lean` further right than its bottom edge.
@@ -126,36 +164,57 @@
     return pixmap;
 }
 
+// The loudspeaker's box and cone in one outline, so no seam shows between
+// them. Only the slants of the cone run across pixels.
+QPolygonF SpeakerBody(const SpeakerGrid& grid)
+{
+    const int back = grid.Column(3);
+    const int neck = grid.Column(9);
+    const int mouth = grid.Column(16);
+    const int boxTop = grid.Above(4);
+    const int boxBottom = grid.Below(4);
+    const int coneTop = grid.Above(10.5);
+    const int coneBottom = grid.Below(10.5);
+    return QPolygonF({QPointF(back, boxTop), QPointF(neck, boxTop), QPointF(mouth, coneTop),
+                      QPointF(mouth, coneBottom), QPointF(neck, boxBottom), QPointF(back, boxBottom)});
+}
+
+// The circle a sound wave is an arc of. Drawn with a pen `stroke` pixels wide,
+// the wave has its outer edge on column `edge` of the grid; with both in whole
+// pixels, its inner edge is on a pixel edge too.
+QRectF WaveCircle(const SpeakerGrid& grid, double edge, int stroke)
+{
+    const QPointF centre = grid.Centre();
+    const double radius = grid.Column(edge) - centre.x() - stroke / 2.0;
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
 QPixmap SpeakerPixmap(bool soundOn, QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on the zoom-1 grid, scaled to fit and centred.
-    const double scale = Scale(size, SpeakerGlyphSize);
-    painter.translate((size.width() - SpeakerGlyphSize.width() * scale) / 2,
-                      (size.height() - SpeakerGlyphSize.height() * scale) / 2);
-    painter.scale(scale, scale);
+    // Measured on the zoom-1 grid, drawn in the pixmap's own pixels.
+    const SpeakerGrid grid(size);
 
     const QColor ink(24, 24, 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    QPainterPath speaker;
-    speaker.addRect(QRectF(3, 11.5, 6, 8));
-    speaker.addPolygon(QPolygonF({QPointF(9, 11.5), QPointF(16, 5), QPointF(16, 26), QPointF(9, 19.5)}));
-    speaker.setFillRule(Qt::WindingFill);
-    painter.drawPath(speaker.simplified());
+    painter.drawPolygon(SpeakerBody(grid));
 
     if (soundOn) {
-        QPen wave(ink, 2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(wave);
+        const int stroke = grid.Stroke(2);
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        for (double radius : {4.5, 8.5, 12.5}) {
-            const QRectF circle(15.5 - radius, 15.5 - radius, 2 * radius, 2 * radius);
-            painter.drawArc(circle, -45 * 16, 90 * 16);
+        for (double edge : {21.0, 25.0, 29.0}) {
+            painter.drawArc(WaveCircle(grid, edge, stroke), -45 * 16, 90 * 16);
         }
     } else {
+        // The slanted strokes of the cross have no edge to put on a pixel, so
+        // they are drawn on the grid itself.
+        painter.translate(grid.Origin());
+        painter.scale(grid.Factor(), grid.Factor());
         painter.setPen(QPen(QColor(220, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(19.5, 10.5), QPointF(28.5, 20.5));
         painter.drawLine(QPointF(28.5, 10.5), QPointF(19.5, 20.5));
